The close-out tests follow one straight path: select a row, remove it, look at the list and the vacant units. They do not show that a removed account's unit can take a new tenant, which is the point of a close-out. They also leave open what happens when the user changes or clears the selection, clicks Remove again straight after a removal, or chooses the menu item again once accounts exist. Please cover these cases for private and commercial accounts, and check that a removal leaves all other accounts alone. Existing checks must stay.

The comment at the top sums up the present coverage well. removeFreesTheUnit builds a window, selects one row, clicks the action button and checks the list, the store and the vacant units. removeOnANewInstallation covers the menu on an empty installation. Both are sound, but each follows a single route through the window. A close-out removes an account for good, so the routes on which the wrong account could go deserve checks too.

The first gap is the selection. At present the test clicks the row of the account and compares the three value labels, and that click is the first one the window gets. A window that held on to its first pick and ignored later ones would pass. I click the last listed row first, check that the key label follows, and then continue with the existing click. Later checks in the function, such as those on the remaining keys and the vacant units, then also prove that the latest pick wins.

For the private row this means P-3 is clicked before P-2. With the present lines the key label goes from blank to P-2. With the new lines it shows P-3 first and then P-2, and the existing checks still expect P-2 to be the account that goes. For the commercial row the sequence is C-2 and then C-1. In both rows the last key differs from the account to remove, so the extra click is always a real change of selection.

The second gap is at the end of the same function. The last check reads the window's own query again and expects 2 accounts for the private row and 1 for the commercial row. That query covers only the kind of account the window closes out. If removing a private account also took a commercial one with it, this count would not notice. I add the record counts of both close-out lists and expect 4, because the facility starts with five accounts and exactly one is removed.

I write that total as the literal 4 instead of deriving it from the fixture. The neighbouring comment already states the remaining counts as numbers, and a literal makes a wrong result easy to read. If the facility ever grows, this line has to change along with the lists of keys that the test already spells out.

The third gap matters most. The function compares the vacant units with the freed one, which shows that the status is right, but a vacant status is only useful if the unit can be let again. The store documents that it refuses an account on a unit that is not free, and that a refused write leaves its counters as they were. That allows a precise test: try to let the unit before the removal and expect a refusal, then make the same attempt after the removal and expect success.

The first attempt is what gives the second one its value. Without it, a store that let any unit to anyone would satisfy the new case. Because the refusal does not advance the counter, the same account number can be used both times. The facility holds P-1 to P-3 and C-1 to C-2, so the next numbers are P-4 and C-3, and they stay the next ones after a removal because numbers are not issued twice.

Take the commercial row as an example. Letting A-04 to C-3 is refused while C-1 has it. After C-1 is closed out, the vacant units are exactly A-04, letting it to C-3 succeeds, and no unit is vacant any more. I then reload the window, check that C-1 is absent, pick C-3 and close it out as well, which leaves A-04 vacant again. This also covers a second removal in one open window, which the present lines never attempt.

I deliberately stop before the window runs out of accounts. In the commercial case C-2 is still there at the end, and in the private case P-1 and P-3 are. After removing the last account, the window would probably also warn that no records were found, but I have not confirmed which boxes come up or in what order. An expectation on that would be a guess, so I leave it out.

Between the two removals I click the action button once more with nothing newly picked. The present test checks that the key label is blank after a removal, but a blank label does not prove that the window has forgotten the pick internally. The extra click must give the no-selection warning, and the vacant units must still be just the one freed unit. A user who clicks twice in haste does exactly this.

Clear needs its own case for the same reason. It should empty the labels and also drop the pick, since an account that no longer appears in the labels must not be removable. The new test picks an account, clicks Clear, and expects an empty pick and three blank labels. It then clicks the action button, expects the warning, and checks that the keys are unchanged and no unit is vacant. It runs for both kinds and takes its rows from the data of the re-letting test, so the two cannot drift apart.

The last place is the end of removeOnANewInstallation. It already checks that a second menu choice shows no box and returns the same frame, but the installation is still empty at that point, so the list has no contents that could change. I add the facility while the window is open and choose the menu item again. The list must still have 0 rows, as the window comes forward unchanged. An explicit reload must then end as Loaded, without a box, and give as many rows as the window's own query returns, which must be more than none.

I considered putting the re-letting steps into removeFreesTheUnit, since it already has a unit and an account at hand. That function is long, though, and it would need another column in its table, so a failure would say less about what broke. Separate functions name the behaviour. Two small helpers keep them short: letUnit opens an account of the kind the form handles, and promptAfterAction clicks the action button and returns the text of the box. The latter returns an empty text unless exactly one box came up, so a missing or an extra box fails the comparison.

In the new functions I use pick instead of mouse clicks. Real clicks need an exposed window, and removeFreesTheUnit already covers that route, now with two clicks. RecordListWindow documents pick as doing what a click does, so the new cases can concentrate on what follows a selection. No existing check is loosened, and the comment at the top has to mention the new functions so that it still describes the whole set of tests.

@@ -3,8 +3,10 @@
  * vacant again. init opens a fresh installation before every test function and keeps a shared
  * pointer to its store. cleanup releases that pointer before the installation closes.
  * removeFreesTheUnit builds a window, selects one row and clicks its action button, then checks
- * the list, the store and the vacant units. removeOnANewInstallation starts from the main window's
- * menu on an empty installation and checks the warnings and the reuse of the open window. Each
+ * the list, the store and the vacant units. letAgainAfterCloseOut gives the freed unit to a new
+ * account and closes that one out too; clearForgetsThePick takes a selection back before the
+ * action. removeOnANewInstallation starts from the main window's menu on an empty installation and
+ * checks the warnings and the reuse of the open window, also once accounts exist. Each
  * MsgBoxScript::takeRecords call returns only the boxes shown since the previous call.
  */
 #include "common/modGlobal.h"
@@ -28,6 +30,28 @@
     InstallationFixture m_fixture;
     // The same store the fixture opened; it is shared with the fixture, not a copy of its data.
     std::shared_ptr<SqlCipherDataStore> m_store;
+
+    // Opens an account on the unit, private or commercial as the form closes out; false when the
+    // store refuses it.
+    bool letUnit(const QString &formName, const QString &account, const QString &unit)
+    {
+        const QDate start(2026, 2, 2);
+        if (formName == u"frmCloseOutPrivate"_s)
+            return m_store->SaveNewPrivateAccount(
+                privateAccount(account, unit, u"Tenant"_s, u"New"_s), start,
+                openingAmounts(10000, 0));
+        return m_store->SaveNewCommercialAccount(commercialAccount(account, unit, u"New Tenant"_s),
+                                                 start, openingAmounts(10000, 0));
+    }
+
+    // Clicks the action button and returns the text of the box it shows; empty unless exactly one
+    // box came up.
+    static QString promptAfterAction(const RecordListWindow &w)
+    {
+        w.actionButton()->click();
+        const QList<MsgBoxRecord> boxes = MsgBoxScript::takeRecords();
+        return boxes.size() == 1 ? boxes[0].prompt : QString();
+    }
 
 private slots:
     void init()
@@ -90,6 +114,10 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(w->valueLabel(i)->accessibleName(), w->captionLabel(i)->text());
 
+        // Another row is picked first, so the checks below also show that the latest pick counts.
+        QVERIFY(clickRowShowing(w->list(), 0, listed.last()));
+        QCOMPARE(w->valueLabel(0)->text(), listed.last());
+
         // Selecting the row that shows the account in column 0 fills the three value labels with
         // its key, name and unit.
         QVERIFY(clickRowShowing(w->list(), 0, account));
@@ -117,6 +145,80 @@
         // Reading the window's own query again gives the remaining count: 2 for the private row
         // and 1 for the commercial row.
         QCOMPARE(w->config().read(*m_store)->recordCount(), listed.size());
+        // Both kinds together: four of the facility's five accounts are left.
+        QCOMPARE(m_store->GetPrivateCloseOutList()->recordCount() +
+                     m_store->GetCommercialCloseOutList()->recordCount(),
+                 4);
+    }
+
+    void letAgainAfterCloseOut_data()
+    {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("unit");
+        // The number the store issues next for that kind of account.
+        QTest::addColumn<QString>("nextAccount");
+        QTest::newRow("private") << u"frmCloseOutPrivate"_s << u"P-2"_s << u"A-02"_s << u"P-4"_s;
+        QTest::newRow("commercial")
+            << u"frmCloseOutCommercial"_s << u"C-1"_s << u"A-04"_s << u"C-3"_s;
+    }
+
+    // The freed unit takes a new account, which the same window then closes out in its turn.
+    void letAgainAfterCloseOut()
+    {
+        QFETCH(QString, formName);
+        QFETCH(QString, account);
+        QFETCH(QString, unit);
+        QFETCH(QString, nextAccount);
+
+        QVERIFY(addFacility(*m_store));
+        // Refused while the unit is let, so the later success is the removal's doing.
+        QVERIFY(!letUnit(formName, nextAccount, unit));
+        QScopedPointer<RecordListWindow> w(makeWindow(formName));
+        QVERIFY(w);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+
+        w->pick(w->list()->rowWithKey(account));
+        QCOMPARE(promptAfterAction(*w), u"Account Record Removed! "_s);
+        // The removal used up the pick: a second click removes nothing more.
+        QCOMPARE(promptAfterAction(*w), u"No record selected! "_s);
+        QCOMPARE(vacantUnits(*m_store), QStringList{unit});
+
+        QVERIFY(letUnit(formName, nextAccount, unit));
+        QVERIFY(vacantUnits(*m_store).isEmpty());
+        QVERIFY(w->reload() == ListLoad::Loaded);
+        QVERIFY(!w->list()->keys().contains(account));
+        w->pick(w->list()->rowWithKey(nextAccount));
+        QCOMPARE(w->valueLabel(2)->text(), unit);
+        QCOMPARE(promptAfterAction(*w), u"Account Record Removed! "_s);
+        QCOMPARE(vacantUnits(*m_store), QStringList{unit});
+    }
+
+    void clearForgetsThePick_data() { letAgainAfterCloseOut_data(); }
+
+    void clearForgetsThePick()
+    {
+        QFETCH(QString, formName);
+        QFETCH(QString, account);
+
+        QVERIFY(addFacility(*m_store));
+        QScopedPointer<RecordListWindow> w(makeWindow(formName));
+        QVERIFY(w);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        const QStringList listed = w->list()->keys();
+        w->pick(w->list()->rowWithKey(account));
+        QCOMPARE(w->picked().value(0), account);
+
+        w->clearButton()->click();
+        QVERIFY(w->picked().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(w->valueLabel(i)->text().isEmpty());
+        // An account that the labels no longer show cannot be removed.
+        QCOMPARE(promptAfterAction(*w), u"No record selected! "_s);
+        QCOMPARE(w->list()->keys(), listed);
+        QVERIFY(vacantUnits(*m_store).isEmpty());
     }
 
     void removeOnANewInstallation_data()
@@ -169,6 +271,15 @@
         // Reusing the window shows no second "not found" box.
         QVERIFY(MsgBoxScript::takeRecords().isEmpty());
         QCOMPARE(main.child(formName), frame);
+
+        // Accounts opened meanwhile stay out of the open window until it reloads.
+        QVERIFY(addFacility(*m_store));
+        dispatchMenuItem(*item, main);
+        QCOMPARE(w->list()->rowCount(), 0);
+        QVERIFY(w->reload() == ListLoad::Loaded);
+        QVERIFY(MsgBoxScript::takeRecords().isEmpty());
+        QVERIFY(w->list()->rowCount() > 0);
+        QCOMPARE(w->list()->rowCount(), w->config().read(*m_store)->recordCount());
     }
 };
 
